Several checks in the monitors' fuzz target accept results that break the rules they are meant to hold, so a fault can pass a fuzz run unnoticed. A number reader that never reports its end passes. So do label lines that lose text, a STRING that shows up to 324 ASCII characters, and a stray byte past an Ardello element that equals the guard value. A refused single-register write and values in units past a Sivrane value also pass, and only the first sort text is compared with itself. These faults should abort the run, while correct results still pass.

The fuzz target is only as good as the conditions under which it aborts. In several places the condition is weaker than the rule it stands for. I want each of those conditions to reject the faulty result it now accepts, without demanding anything that the declarations or the target's own comments do not already promise.

The number readers come first. `Widgets` starts with `end` at 0, passes the same variable to four readers in turn, and tests only `end > text.size()`. A reader that forgets to store its end therefore leaves 0 or the previous reader's value, and both pass. For the text "abc", a `ParseSigned32` that never touches `end` leaves 0, and 0 is not greater than 3. The header promises that a text with no number gives 0 and an end of 0, and the present lines do not test that either, because they discard the value.

I give every reader a fresh end of `text.size() + 1`, which no correct reader can return. For "abc" that is 4, so an untouched end now aborts, while a correct `ParseSigned32` stores 0 and passes. I also abort when the end is 0 but the value is not. The four calls differ only in the reader, its return type and the base that `ParseUnsigned32` takes, so one small template taking a callable is better than repeating the reset and two conditions four times. Comparing the value with 0 is also safe for `ParseDouble`, since negative zero compares equal to zero.

The sort comparison is described as reflexive and antisymmetric on each pair, but only `a` is compared with itself. `a` stops before the first `\x1f`, so it never contains that character, whereas `b` can. Comparing `b` with itself covers texts that `a` can never be. This adds no new demand, because an antisymmetric comparison of a text with itself can only give 0. I leave the antisymmetry line as it is.

The label check has the widest gap. Its comment says the lines take every byte but the line ends, in order, yet the code only adds up the line sizes and requires that the total not exceed the text. If "ab cd" were laid out as "ab" and "cd", the total would be 4 against 5 and the check would pass, although the blank is lost. Swapped lines would pass too.

I join the lines and compare them with the text after taking CR and LF out of both. In that example "abcd" differs from "ab cd", so the run aborts. Stripping both sides matters because the header says that a CR LF pair in either order ends a line, and it does not say what becomes of a lone CR or LF. Comparing the joined lines directly against a text stripped of line ends could reject a layout that keeps a lone one. The size bound stays as well, since it still catches line ends that the layout would add beyond the text's length. I do not test the width of each line, because a line always takes at least one character and may then be wider than `width`.

In `Ardello`, the guard behind each element is filled with 0xA5 and then checked for that same value. If `ParseElement` copies one byte too many and that byte happens to be 0xA5, the guard looks intact. Since the typed text is fuzzer input, that byte is an ordinary case. Parsing once over 0xA5 and once over 0x5A closes this, because a single stray value cannot equal both fills. I do not compare the bytes inside the element between the two passes, since this check is about writing no further than the element.

The STRING check speaks of 81 characters but compares the byte size with `4 * ardello::kStringBytes`, which is 324. That allows for wide encodings, yet it also lets 100 plain ASCII characters pass. I count the bytes that do not continue a UTF-8 character and require at most 81 of them. The count for 100 ASCII characters is 100, so that now aborts, while 81 two-byte characters have 162 bytes and still count as 81. If the display returns raw bytes instead, the count can never be higher than the size, so the limit still holds. The old byte bound stays beside it, and the test of `n` now comes before `bytes` is read.

In `Sivrane`, the terminator check is skipped whenever `written` is false. The header gives only one reason for false, a misaligned address of a multi-register value. A mode whose `Span` is 1 must therefore always be written, and a refusal there should abort instead of hiding the check. For wider modes I leave the result alone, because the header does not define exactly which addresses count as aligned.

`Written` also has four units, whatever the mode needs. Units from `Span(m)` onward should stay zero, so I check them against the zero they start with. A non-zero guard would be stronger, but `ParseValue` may well reset the whole structure first, and that would abort on correct code. A stray write of zero therefore remains undetectable here, which I accept.

Everything needed is already included: `<algorithm>` covers the counting and stripping, and `Span` is declared in the Sivrane header. Seeds worth keeping in the corpus are an empty text, one with no digits, a pair split by `\x1f` whose second half contains another `\x1f`, lone and paired CR and LF, a run of 0xA5 longer than 81 bytes, and both odd and even mode bytes. The existing corpus should be replayed too, since any abort it now produces would point to a real breach of the declared behaviour.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// A number reader's end lies within the text, and no number gives 0 and an
+// end of 0. The end starts outside the text, so a reader that leaves it
+// alone is caught.
+template <typename Read>
+void CheckNumber(const std::string& text, Read read) {
+  size_t end = text.size() + 1;
+  const auto value = read(&end);
+  if (end > text.size()) std::abort();
+  if (end == 0 && value != 0) std::abort();
+}
+
+// The text less every CR and LF: what a layout must keep, in order.
+std::string WithoutLineEnds(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+  return s;
+}
+
 void Widgets(uint8_t mode, const std::string& text) {
-  size_t end = 0;
-  monitors::ParseSigned32(text, &end);
-  if (end > text.size()) std::abort();
-  monitors::ParseSigned64(text, &end);
-  if (end > text.size()) std::abort();
-  monitors::ParseUnsigned32(text, (mode & 1) ? 16 : 10, &end);
-  if (end > text.size()) std::abort();
-  monitors::ParseDouble(text, &end);
-  if (end > text.size()) std::abort();
+  CheckNumber(text, [&](size_t* end) { return monitors::ParseSigned32(text, end); });
+  CheckNumber(text, [&](size_t* end) { return monitors::ParseSigned64(text, end); });
+  CheckNumber(text, [&](size_t* end) { return monitors::ParseUnsigned32(text, (mode & 1) ? 16 : 10, end); });
+  CheckNumber(text, [&](size_t* end) { return monitors::ParseDouble(text, end); });
   double days = 0;
   monitors::ParseReportDate(text, &days);
   // Two texts: the comparison is reflexive and antisymmetric on each pair.
@@ -34,17 +46,18 @@
   const std::string a = text.substr(0, cut);
   const std::string b = cut == std::string::npos ? std::string() : text.substr(cut + 1);
   if (monitors::CompareReportTexts(a, a) != 0) std::abort();
+  if (monitors::CompareReportTexts(b, b) != 0) std::abort();
   if (monitors::CompareReportTexts(a, b) != -monitors::CompareReportTexts(b, a)) std::abort();
   // The label's lines take every byte but the line ends, in order.
   if (text.size() <= 512) {
     const int width = mode >> 1;
-    size_t taken = 0;
+    std::string taken;
     for (const std::string& line : monitors::LayoutLines(text, width, [](const std::string& s) {
            return static_cast<int>(s.size()) * 7;
          })) {
-      taken += line.size();
+      taken += line;
     }
-    if (taken > text.size()) std::abort();
+    if (taken.size() > text.size() || WithoutLineEnds(taken) != WithoutLineEnds(text)) std::abort();
   }
 }
 
@@ -53,18 +66,27 @@
 void Ardello(const std::string& text, const uint8_t* bytes, size_t n) {
   for (uint32_t type = 0; type < ardello::kAreaCount; ++type) {
     const uint32_t size = ardello::kExchangeAreas[type].elementSize;
-    uint8_t element[ardello::kStringBytes + 8];
-    std::memset(element, 0xA5, sizeof element);
-    ardello::ParseElement(type, text, element);
-    for (size_t i = size; i < sizeof element; ++i) {
-      if (element[i] != 0xA5) std::abort();
+    // Two fills: a stray byte cannot look like the guard both times.
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+      uint8_t element[ardello::kStringBytes + 8];
+      std::memset(element, fill, sizeof element);
+      ardello::ParseElement(type, text, element);
+      for (size_t i = size; i < sizeof element; ++i) {
+        if (element[i] != fill) std::abort();
+      }
     }
     uint8_t shown[ardello::kStringBytes] = {};
     std::memcpy(shown, bytes, std::min<size_t>(n, size));
     ardello::DisplayElement(type, shown);
   }
-  // A STRING never shows more than its 81 characters.
-  if (ardello::DisplayElement(9, bytes).size() > 4 * ardello::kStringBytes && n >= ardello::kStringBytes) std::abort();
+  // A STRING never shows more than its 81 characters (the bytes that
+  // continue a UTF-8 character are not counted).
+  if (n >= ardello::kStringBytes) {
+    const std::string shown = ardello::DisplayElement(9, bytes);
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (shown.size() > 4 * ardello::kStringBytes) std::abort();
+    if (characters > int64_t{ardello::kStringBytes}) std::abort();
+  }
 }
 
 // Sivrane: every mode of every table parses into its units or its 256
@@ -76,7 +98,13 @@
                  Mode::kAscii, Mode::kUnicode, Mode::kStrHex}) {
     sivrane::Written w;
     const bool written = sivrane::ParseValue(m, static_cast<int64_t>(mode) - 128, text, &w);
+    // Only a value of several registers can be misaligned and not written.
+    if (!written && sivrane::Span(m) == 1) std::abort();
     if ((m == Mode::kAscii || m == Mode::kStrHex) && written && w.text[sivrane::kStringBytes - 1] != 0) std::abort();
+    // The units past the value's own stay zero.
+    for (size_t i = static_cast<size_t>(sivrane::Span(m)); i < w.units.size(); ++i) {
+      if (w.units[i] != 0) std::abort();
+    }
     uint8_t string[sivrane::kStringBytes] = {};
     std::memcpy(string, bytes, std::min(n, sizeof string));
     uint16_t units[4] = {};
